When no place takes the data of a declaration file that lost its place, the recovery message does not tell the clerk how to go on. A moved file is named without saying how to use it again or that an outdated copy has the declaration's name. A file moved to an unknown place gets no closing statement at all, and a folder that does not answer is reported as a move. In these cases the message should say where the data are, give any advice known for the refusing folders, and, for a moved file, explain how to return to the declaration, allowing for another file at its name. The recovery result should flag that file too. Messages about recovered data otherwise stay the same.

The message ends in one of two ways. When a copy was written, it says where the copy is and, if a place failed first or the earlier copy still has the declaration's name, how to bring the data back under that name. When nothing was written, it has only two endings: one for a file whose new name is known, and one for a file that has no name left. The second group is where the clerk most needs guidance, and it is the thinner of the two.

The first gap is the moved file whose new name is known. The present ending is one sentence, "Os dados da declaração estão em", followed by the path. It does not say how to make the program use those data again, although the recovered branch just above has that text ready.

The same branch also drops `antes`, the sentence about an earlier copy that lacks the last changes. This matters because `RecuperaArquivo` gives such a copy the declaration's name back when nothing could be written, and sets `anteriorNoNome`. With the moved file's path known, the clerk reads where the current data are but is not told that the file at the usual name is out of date. Of the two endings for unwritten data, only the one for a removed file includes `antes`.

The second gap is a file in state `Moved` with an empty `movedTo`. That is a real state: a file with several names, one of them gone, reports none. Neither `!movido.empty()` nor `UnicaCopia()` holds, so the unwritten case adds no closing sentence. The clerk learns that the file left its place, but not that its data are still in that file.

The third gap is `FilePlace::State::Unknown`, which means that the name cannot be looked up because a folder or drive does not answer. It falls into the last `else` of the opening sentence, which states that the file was moved or renamed. Nothing supports that statement. The state needs its own sentence, placed before that `else`, so that the other openings keep their words. If nothing was written, it also needs a closing statement.

For the return instructions, I take the text out of the recovered branch into `ComoVoltar`, which both branches call. The recovered branch keeps its condition, `falhas > 0 || anteriorNoNome`, and passes the same `copia`, so its instructions come out with the same words. Writing a second version for moved files would leave two texts to keep in step. For a file at an unknown place, I pass "o arquivo encontrado" as the source, which reads correctly after the sentence asking the clerk to look for it.

`ComoVoltar` chooses its wording by `nomeOcupado`, and that flag is not ready for the unwritten case. It is set by `Registra`, which `GravaDados` calls only after a copy succeeds. `lugar.nameTaken` alone is not a good substitute: it describes the moment when the file's place was looked up, while `GravaDados` can run again later on data that are still held. So `GravaDados` looks at the name itself once every place has refused.

For that look I use `fs::exists` on the result of `fs::symlink_status`. A dangling link counts as occupying the name, because the link itself is examined. A status that cannot be determined counts as not occupied. Asking the clerk to rename a file that the program did not see would be worse than omitting that step. `Registra` keeps its own test, so written copies are judged as today.

Setting the flag after a failure creates a new risk: a later attempt on the same result could start with an old value. `GravaDados` therefore clears `nomeOcupado` together with `tentativas`. There is a second ordering problem in `RecuperaArquivo`, where the earlier copy can be renamed back to the declaration's name after `GravaDados` has already looked and found the name free. That branch now sets the flag to true, otherwise the message would ask for a copy onto a name that the program itself has just filled. Code that reads this field will see it set in unwritten results too, which agrees with its documented meaning.

The remaining need is practical advice. `platform::ConselhoCausa` already answers with what the clerk can do about a system error, so `Conselhos` uses it instead of a second table here. Several folders may be tried and may fail for the same reason, so equal advice is given once with its folders joined by " ou em ". Its documented example has no final period, so I add one only when it is missing. An empty answer produces no line.

Two errors are left out of the advice. `EBADF` is the one for which the message blames the declaration's own file, so advice about the destination folder would mislead. `EEXIST` means that the program's own candidate names are taken, and the clerk did not choose those names. Advice about a name conflict could lead someone to delete files that hold declaration data.

Take `D:\prog\DADOS\A.FDB` moved to `D:\velhos\A.FDB`, with the data folder's disk full and an older copy back at the declaration's name. Today the ending is " Os dados da declaração estão em D:\velhos\A.FDB." and nothing more. With the change, that sentence is followed by instructions to give `D:\prog\DADOS\A.FDB` another name and copy `D:\velhos\A.FDB` to `D:\prog\DADOS` with the name `A.FDB`. Then comes the statement that the file at the declaration's name is a copy made before the last changes, and finally a line with the advice for `D:\prog\DADOS`, such as "Libere espaço no disco."

If the name is free, the instruction says "copie esse arquivo", so it must directly follow the sentence that names the moved file. That is why `antes` comes after the instructions in the moved cases: placed between them, an earlier copy's path could be taken for "esse arquivo". The ending for a removed file keeps its present text and order, with any advice after it. For an unreachable file I say where the data are only as far as the program knows, and I do not name the path, because an earlier copy could have that name.

Tests should build results with each `FilePlace` state and check the endings, including `Moved` with an empty `movedTo` and `Unknown` both with and without a successful copy. They should pin `nomeOcupado` after a total failure with the name free and with it taken, after the earlier copy returns to the name, and after a later attempt succeeds under the declaration's own name. Two folders with the same error should yield one advice line, while `EBADF` and `EEXIST` should yield none. Existing checks that look for the present sentences should probably still hold, but a check comparing a whole unwritten message would need the longer text, so that has to be verified.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace vesk {
 
@@ -140,6 +141,7 @@
   const bool outros = r.UnicaCopia() || r.lugar.movedTo.empty();
   const std::vector<fs::path> lugares = LugaresDosDados(r.arquivo, outros);
   r.tentativas.clear();
+  r.nomeOcupado = false;
   for (std::size_t i = 0; i < lugares.size(); ++i) {
     // In the data folder the name taken by another file is known; elsewhere
     // the copy finds it taken.
@@ -150,6 +152,11 @@
       return;
     }
   }
+  // Written nowhere: a file that has the declaration's name now stands in
+  // the way of the data's return, and the message says so. A name that
+  // cannot be looked up is not said to be taken.
+  std::error_code ec;
+  r.nomeOcupado = fs::exists(fs::symlink_status(r.arquivo, ec));
 }
 
 TArquivoRecuperado PreservaArquivo(platform::fb::Database& banco) {
@@ -216,10 +223,79 @@
   if (!r.Gravado() && preservado && !r.anteriorNoNome && !r.anterior.empty() &&
       preservado->tentativas.back().destino == r.arquivo && RenomeiaSemSubstituir(r.anterior, r.arquivo)) {
     r.anterior = r.arquivo;
+    r.nomeOcupado = true;
     r.anteriorNoNome = true;
   }
   return r;
 }
+
+namespace {
+
+// How the clerk brings the data in origem (the file as the clerk is told of
+// it, just named in the text) back under the declaration's name; a file that
+// has the name now gives it up first.
+std::string ComoVoltar(const TArquivoRecuperado& r, const std::string& origem) {
+  const std::string pasta = CaminhoExibido(r.arquivo.parent_path());
+  const std::string simples = platform::utf8ToCp1252(r.arquivo.filename().string());
+  if (r.nomeOcupado)
+    return cp(" Para voltar a usar a declaração com esses dados, dê outro nome ao arquivo ") +
+           CaminhoExibido(r.arquivo) + cp(" e copie ") + origem + cp(" para a pasta ") + pasta +
+           cp(" com o nome ") + simples + ".";
+  return cp(" Para voltar a usar a declaração, copie esse arquivo para a pasta ") + pasta + cp(" com o nome ") +
+         simples + ".";
+}
+
+// What the clerk can do so that a place takes the data: each advice once,
+// with the folders it is for. None for a declaration's file that could not
+// be read, which is no fault of the folder, nor for names all taken, which
+// are the program's own choice.
+std::string Conselhos(const std::vector<TArquivoRecuperado::Tentativa>& tentativas) {
+  std::vector<std::pair<std::string, std::string>> conselhos;  // the advice and its folders
+  for (const TArquivoRecuperado::Tentativa& t : tentativas) {
+    if (t.erro == 0 || t.erro == EBADF || t.erro == EEXIST) continue;
+    std::string conselho = platform::ConselhoCausa(t.erro);
+    if (conselho.empty()) continue;
+    if (conselho.back() != '.') conselho += '.';
+    const std::string pasta = CaminhoExibido(t.destino.parent_path());
+    const auto igual =
+        std::find_if(conselhos.begin(), conselhos.end(), [&](const auto& c) { return c.first == conselho; });
+    if (igual == conselhos.end())
+      conselhos.emplace_back(std::move(conselho), pasta);
+    else
+      igual->second.append(" ou em ").append(pasta);
+  }
+  std::string texto;
+  for (const auto& [conselho, pastas] : conselhos)
+    texto += cp("\nPara que os dados possam ser gravados em ") + pastas + ": " + conselho;
+  return texto;
+}
+
+// The end of the message when no place took the data: where they are all the
+// same, and what the clerk can do. movido: the file's name now, as shown,
+// when it is known; antes: what is said of an earlier copy, after the
+// instructions, so that "esse arquivo" is never taken for that copy.
+std::string SemLugar(const TArquivoRecuperado& r, const std::string& movido, const std::string& antes) {
+  std::string texto;
+  if (!movido.empty()) {
+    texto = cp(" Os dados da declaração estão em ") + movido + "." + ComoVoltar(r, movido) + antes;
+  } else if (r.UnicaCopia()) {
+    texto = cp("\nOs dados da declaração não foram gravados em nenhum lugar e só existem enquanto o programa "
+               "estiver aberto.") +
+            antes;
+  } else if (r.lugar.state == FilePlace::State::Moved) {
+    // A file renamed while open is still on the disk it was on.
+    texto = cp("\nOs dados da declaração estão no arquivo que foi movido ou renomeado, mas o programa não sabe "
+               "onde ele está agora. Procure-o no disco da pasta ") +
+            CaminhoExibido(r.arquivo.parent_path()) + "." + ComoVoltar(r, cp("o arquivo encontrado")) + antes;
+  } else if (r.lugar.state == FilePlace::State::Unknown) {
+    texto = cp("\nOs dados da declaração não foram gravados em nenhum outro lugar: até onde o programa sabe, estão "
+               "somente no arquivo que estava aberto. Verifique se a pasta ou o disco dele está acessível.") +
+            antes;
+  }
+  return texto + Conselhos(r.tentativas);
+}
+
+} // namespace
 
 std::string TArquivoRecuperado::Mensagem() const {
   const std::string nome = CaminhoExibido(arquivo);
@@ -232,6 +308,9 @@
     texto += cp(" foi apagado enquanto a declaração estava aberta.");
   } else if (!movido.empty()) {
     texto += cp(" foi movido para ") + movido + cp(" enquanto a declaração estava aberta.");
+  } else if (lugar.state == FilePlace::State::Unknown) {
+    // Nobody knows what became of it: no move is claimed.
+    texto += cp(" ficou fora de alcance enquanto a declaração estava aberta: a pasta ou o disco dele não responde.");
   } else {
     texto += cp(" não está mais em seu lugar: foi movido ou renomeado enquanto a declaração estava aberta.");
   }
@@ -262,22 +341,9 @@
     if (lugar.nameTaken && falhas == 0) texto += cp(" O arquivo que está agora em ") + nome + cp(" não foi alterado.");
     // Away from the name the program looks for them only through the
     // record; the name they go back under may be taken.
-    if (falhas > 0 || anteriorNoNome) {
-      const std::string pasta = CaminhoExibido(arquivo.parent_path());
-      const std::string simples = platform::utf8ToCp1252(arquivo.filename().string());
-      if (nomeOcupado)
-        texto += cp(" Para voltar a usar a declaração com esses dados, dê outro nome ao arquivo ") + nome +
-                 cp(" e copie ") + copia + cp(" para a pasta ") + pasta + cp(" com o nome ") + simples + ".";
-      else
-        texto += cp(" Para voltar a usar a declaração, copie esse arquivo para a pasta ") + pasta +
-                 cp(" com o nome ") + simples + ".";
-    }
-  } else if (!movido.empty()) {
-    texto += cp(" Os dados da declaração estão em ") + movido + ".";
-  } else if (UnicaCopia()) {
-    texto += cp("\nOs dados da declaração não foram gravados em nenhum lugar e só existem enquanto o programa "
-                "estiver aberto.") +
-             antes;
+    if (falhas > 0 || anteriorNoNome) texto += ComoVoltar(*this, copia);
+  } else {
+    texto += SemLugar(*this, movido, antes);
   }
   return texto;
 }
